The single-instance tests check no valid launch message that reaches the running copy in several pieces over the socket, although a stream socket may split it anywhere. Please add coverage showing that such a peer is neither refused nor acknowledged while its message is incomplete, and that once the message is whole the request arrives intact and the peer gets its acknowledgement. Otherwise a regression there could lose a user's launch.

The running copy reads launch messages from a stream socket, and a stream socket keeps no message boundaries. `LaunchMessageReader::feed` is declared for exactly that: it takes bytes in pieces of any size and returns nothing while more is due. What the socket tests lack is a valid message that really arrives that way. A well-formed request gets there through `claim_instance_name`, which probably writes the small message in one go, so the listener most likely sees it whole on its first read. A listener that judged every read as a complete message could therefore still pass.

The new test has to control where the message is cut, so it cannot go through `claim_instance_name`. I take the bytes from `encode_launch_request` and write them over `connect_raw`, which returns a plain descriptor. Feeding `LaunchMessageReader` directly would be simpler, but it would only check the parser. The listener's own read loop and its acknowledgement are what matter here.

The cuts should fall where a careless reader would go wrong. The message starts with the four bytes "QDL1" and a four-byte length, so stopping after 2 bytes splits the marker and stopping after 6 splits the length. Stopping one byte before the end leaves a message that is complete except for its last character. For the arguments "/bin/q" and "/in/pieces" with the folder "/home/me", the format gives 48 bytes, so the pieces end at 2, 6, 47 and 48. Today no check covers what the listener does at 2, 6 or 47 bytes of this message. With the new test, each of those points must yield "nothing arrived" from `Collected::next` and no acknowledgement, and the 48th byte must produce both the request and the acknowledgement.

Without a pause the kernel could merge the pieces again before the listener reads them. Waiting 50 ms in `heard.next` after each partial piece gives the listener time to read, and it also catches an early request or an early refusal, since warnings come through the same queue as errors. Comparing the error text with "nothing arrived" is what tells a quiet listener from one that has refused the peer. The three pauses add up to about 150 ms, well below the few seconds that the listener allows a peer for a complete message. The connection stays open for writing throughout, so the request has to be recognised from its length and not from the end of the stream.

For the acknowledgement I want a small helper, `acknowledged`, that polls the descriptor for a given time and then tries to read one byte. A bare non-blocking `recv` would suit the checks for silence, but after the last byte it would race with the listener's thread. There the helper waits up to 5 s, while the partial stages use 0 ms because the pause has already passed. It returns true only if a byte was read, so a closed connection does not count as an acknowledgement.

@@ -48,6 +48,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the listener's one-byte acknowledgement arrives on `fd` within `wait`. A connection
+// closed without one counts as no.
+bool acknowledged(int fd, std::chrono::milliseconds wait) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    char ack = 0;
+    return recv(fd, &ack, 1, MSG_DONTWAIT) == 1;
 }
 
 TEST(InstanceLock, SecondClaimHandsItsCommandLineToTheFirst) {
@@ -142,6 +151,36 @@
     ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(*received, good);
     ASSERT_TRUE(second.get());
+}
+
+TEST(InstanceLock, MessageArrivingInPiecesIsServedOnceWhole) {
+    const std::string name = unique_name("pieces");
+    auto first = claim_instance_name(name, {}, 1s);
+    ASSERT_TRUE(first && std::holds_alternative<FirstInstance>(*first));
+    Collected heard(std::move(std::get<FirstInstance>(*first).listener));
+
+    const LaunchRequest mine{{"/bin/q", "/in/pieces"}, "/home/me"};
+    const std::string bytes = encode_launch_request(mine);
+    int fd = connect_raw(name);
+    ASSERT_GE(fd, 0);
+    // The pieces end inside the "QDL1" marker, inside the length and one byte before the end. The
+    // wait after each lets the listener read it on its own, and must bring no request or warning.
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{2}, std::size_t{6}, bytes.size() - 1}) {
+        ASSERT_EQ(send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+        sent = end;
+        auto early = heard.next(50ms);
+        ASSERT_FALSE(early) << "after " << sent << " bytes";
+        EXPECT_EQ(early.error(), "nothing arrived") << "after " << sent << " bytes";
+        EXPECT_FALSE(acknowledged(fd, 0ms)) << "after " << sent << " bytes";
+    }
+    // The last byte completes the message while the connection is still open for writing.
+    ASSERT_EQ(send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL), 1);
+    auto received = heard.next();
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, mine);
+    EXPECT_TRUE(acknowledged(fd, 5s));
+    close(fd);
 }
 
 // Runs `body` in a child process as user `nobody`; the child reports on a pipe.
